Going back from a feature can land the user in the feature they just left. The history may hold the same type twice in a row, for instance after Descriptions, Home, Descriptions, and going back then enters Descriptions again as if the command had done nothing. An entry whose type has no feature is also a dead end, although a usable one may lie below it. Going back, by the previous-feature command or by goBackFeature, should reach the nearest earlier feature that exists and differs from the one being left, or Home if there is none. A current worksheet still stays in goBackFeature.

Both ways of going back take exactly one entry off featureHistory_. goBackFeature calls pop_back once, unless the worksheet is current, and OnPreviousFeature calls popFeatureHistory once. Each then asks currentFeature what is on top. That is right only if the entry below names another feature that exists, and neither condition is guaranteed.

Repeats come from the way a main feature tidies the history. The loop in activateCurrentFeature removes entries back to and including the latest Home, and then the type is pushed again. Descriptions, Home, Descriptions therefore ends as Descriptions, Descriptions: the loop takes off the newest Descriptions and the Home, leaves the oldest entry, and puts Descriptions on top of it. A vehicle change can probably do the same to a side feature, because it keeps the last entry and then shows the current type by force, while a side feature does not shorten the history.

With the history Descriptions, Descriptions, goBackFeature today pops one entry, finds Descriptions again and passes it to enterFeature. The user asked to leave and is entered into the same feature. Under the new lines both entries go, the history is empty, currentFeature answers Home, and Home is entered. OnPreviousFeature has the same fault today and gains the same outcome.

The second case is an entry without a feature. Take Maintenance, then a type for which nothing was created, then Descriptions on top. OnPreviousFeature now pops Descriptions, gets null from currentFeature and falls into the branch that shows Home, although Maintenance lies one step further down. goBackFeature returns FeatureEntry::Failed for the same history. With the new lines both reach Maintenance: the previous-feature command activates it, and goBackFeature returns whatever enterFeature answers for it.

I put the rule into one local function, dropLeftFeature, which takes the history and a FeatureStack to ask. It remembers the last type, then pops while the top repeats that type or featureOfType finds nothing for it. The first pass always removes the entry being left, since that entry equals itself, so an ordinary history still loses a single entry. An empty history returns at once, which replaces the emptiness test that goBackFeature makes today. A free function is enough because the two members can hand it featureHistory_ and *this, and the class declaration stays as it is.

The alternative is to avoid recording the repeat, either in the tidying loop or in pushFeatureHistory. I decide against it. pushFeatureHistory is part of the interface that pages and dialogs use, and its contract is to remember a type, so dropping a value there could surprise a caller that pops it again. Fixing only the loop would miss repeats from other sources and would do nothing for types without a feature. Deciding at the moment of going back covers both cases wherever the entries came from. I also leave popFeatureHistory alone, because tests call it directly and its declared result is the last entry taken off.

The worksheet needs care. goBackFeature must not remove a current worksheet, so the test on kWorksheetFeature stays in front of the call. If leaving another feature uncovers a worksheet, the check after it still returns WorksheetStays without entering it. OnPreviousFeature has no such exception today and gets none, because a side feature that cannot be entered relies on that command to get away. If the worksheet is recorded twice, the command currently activates it a second time; now it goes past both entries.

Only entries directly below the one being left are passed over. Descriptions, Maintenance, Descriptions still goes back to Maintenance and then to the older Descriptions, which is a real step for the user. An entry without a feature between two equal ones does not hide the repeat, because the loop keeps comparing with the remembered type. When nothing remains, Home is the answer even if Home was the feature being left, which matches what an empty history already means.

The fallback in OnPreviousFeature stays, but its reason changes. After the loop the top entry always has a feature, so currentFeature can be null only when the history is empty and no Home feature was created. The comment there has to say so. The comments about the tidied history and the failed side feature need a word about repeats too, as does the description at the head of the source.

Tests should pin both routes. Descriptions twice must lead to Home with an empty history, and an unknown type between Maintenance and Descriptions must lead to Maintenance. Descriptions under the worksheet must still come back with one previous-feature command, and goBackFeature must still return WorksheetStays for a current worksheet with the history untouched. Code that pushes the current type on purpose and then goes back in order to enter it again would behave differently, so the callers of pushFeatureHistory still have to be checked for that; activateCurrentFeature is the declared way to do it.

@@ -5,7 +5,8 @@
  * the switch is allowed, then forceShowFeature, which records the type and clears the panes, then
  * activateCurrentFeature, which enters the feature and tidies the history. A main feature shortens
  * the history when entered, while a side feature stays on top of it, so that going back finds the
- * one below.
+ * one below. Going back passes over entries that repeat the feature being left and entries for
+ * which no feature exists; when no other entry remains it ends at Home.
  */
 #include "shell/app/AppFeatureStack.h"
 
@@ -34,6 +35,24 @@
 {
     const auto& handOver = estimateServiceState();
     return handOver.handOverOpen && handOver.vehicleGiven;
+}
+
+// Takes the feature being left off the end of the history, so that the new last entry is the one
+// to go back to. Entries directly below it go too while they name the same type, which would
+// enter the feature just left, or a type without a feature, which could not be entered at all.
+// The history is empty afterwards, which means Home, when nothing else was recorded.
+void dropLeftFeature(std::deque<int>& history, const FeatureStack& features)
+{
+    if (history.empty())
+        return;
+    // Copied, because the entry itself is the first one to go.
+    const int left = history.back();
+    while (!history.empty()) {
+        int last = history.back();
+        if (last != left && features.featureOfType(last))
+            break;
+        history.pop_back();
+    }
 }
 
 // Compares addresses, not types: it tells which of the two lists owns the feature.
@@ -242,7 +261,8 @@
         }
         // Removes entries back to and including the latest Home, or all of them if there is none,
         // then puts the entered feature on top. With Maintenance as a main feature, Descriptions,
-        // Home, Maintenance becomes Descriptions, Maintenance.
+        // Home, Maintenance becomes Descriptions, Maintenance. Descriptions, Home, Descriptions
+        // leaves Descriptions twice; dropLeftFeature takes off both when the user goes back.
         while (!featureHistory_.empty()) {
             int last = featureHistory_.back();
             featureHistory_.pop_back();
@@ -252,8 +272,8 @@
         featureHistory_.push_back(type);
     } else if (holds(sideFeatures_, feature)) {
         // A side feature leaves the history untouched, so the one it was opened from is still
-        // below it. If entry fails, the command sent here pops the side feature and activates that
-        // one again.
+        // below it. If entry fails, the command sent here drops the side feature, however often it
+        // is repeated at the end of the history, and activates the one below again.
         feature->deactivate();
         if (enterFeature(*feature) == FeatureEntry::Failed)
             sendToMain(kPreviousFeatureCommand);
@@ -271,10 +291,11 @@
     if (forgetVehicle && forgetVehicle_)
         forgetVehicle_();
     Feature* current = currentFeature();
-    // A current worksheet is not popped; it stays and is reported as such below. The same result
-    // is given, without entering it, when the pop uncovers a worksheet.
-    if ((!current || current->type() != kWorksheetFeature) && !featureHistory_.empty())
-        featureHistory_.pop_back();
+    // A current worksheet is not dropped; it stays and is reported as such below. Any other
+    // feature is left for the nearest different one that exists. The same result is given,
+    // without entering it, when that one is a worksheet.
+    if (!current || current->type() != kWorksheetFeature)
+        dropLeftFeature(featureHistory_, *this);
     current = currentFeature();
     if (current && current->type() == kWorksheetFeature)
         return FeatureEntry::WorksheetStays;
@@ -379,9 +400,12 @@
 
 void AppFeatureStack::OnPreviousFeature()
 {
-    popFeatureHistory();
-    // After the last entry is popped, currentFeature answers Home, which is then activated like
-    // any other. The other branch is reached when no feature exists for the type now on top.
+    // Unlike goBackFeature, this leaves the worksheet too: a side feature that could not be
+    // entered sends this command to get back to the feature below it.
+    dropLeftFeature(featureHistory_, *this);
+    // With no other entry to go back to, the history is empty and currentFeature answers Home,
+    // which is then activated like any other. An entry that is left always has a feature, so the
+    // other branch is reached only when no Home feature was created.
     if (currentFeature()) {
         OnActivateAgain();
         focusActiveView();
